The tray notice tests look at outlets one at a time, so a notice left behind on a second outlet, or a controller that reports the wrong current outlet, can go unnoticed. A test should be able to say in one check which outlets are showing a notice, with a readable failure. Use this for clearing with empty text, for replacing a notice and for the last-resort outlet. Also cover availability that changes while a notice is up: the tray coming back, the tray going away before expiry, and an explicit hide on the fallback outlet.

NoticeFixture wires three fake outlets, tray, desktop and status, to one TrayNoticeController and a fake timer. The rule behind it is that a notice sits on one outlet at a time, and that Current() names that outlet or returns nullptr. The fixture offers no way to ask that question as a whole. Each test has to pick which showing flags to read, and a flag that nobody reads can be wrong without a failure.

The empty-text test shows the gap. After the second Show call it checks that the tray is no longer showing and that the timer has no remaining time. It does not check Current(), so a controller that hid the tray but kept pointing at it would pass. It also stops there, so nothing says that the controller still accepts a notice after being cleared.

The replacement test has a similar hole. After "ab" replaces the first notice, it checks the tray's recorded string, "标题|ab", and the remaining time, 340. If the controller also put the notice on desktop, both checks would still hold. In the fallback test, the step to the last outlet checks that desktop is off, status is on and Current() is status, but at that point it does not look at the tray again.

I want one question on the fixture, Showing(), which returns the names of the outlets whose showing flag is set. The names follow the order in which the outlets are handed to the controller and are joined with a plus sign. If only the desktop fake is up, the result is "desktop". If the tray were wrongly left on beside it, the result would be "tray+desktop", and an expectation of "desktop" would print both strings. When nothing is up, the result is an empty string.

The alternative is a helper that takes the expected outlet and runs the expectations itself. That would be shorter at the call sites, but a failure would point at a line inside the helper, and every caller would need a trace to be useful. Comparing raw pointers has another weakness, because a mismatch prints addresses. Returning a string keeps the expectation in the test and makes the message readable. I keep Current() as a separate check, because it is the controller's own claim and should be compared with what the outlets recorded, not folded into it.

The first new scenario is a tray that comes back. With the tray unavailable, "一二三" goes to desktop, and its six width units at 170 ms give 1020 ms. The tray then becomes available and the clock moves 1000 ms. The notice should still be on desktop, because an outlet is chosen when a notice is shown and not while it waits. Showing "ab" next should pick the tray, the first available outlet, and take the old notice off desktop. The timer should then hold 340 ms, not the 20 ms left from the first notice.

The second scenario is the reverse. The tray shows "ab" and then reports itself unavailable. At 339 ms the notice should still be there, and at 340 ms it should be gone, with Current() back to nullptr. This matters because a controller that looked for an available outlet again at expiry would hide desktop and leave the tray balloon up. The fallback test already expects the move from desktop to status to clear desktop after it stops being available, so hiding an unavailable outlet is established behaviour.

The third scenario calls Hide() on the controller directly. Neither tray nor desktop is available, so the notice lands on status, which also says no but serves as the last outlet. Then the tray becomes available before Hide() is called. The notice must leave status, and Current() must be nullptr. I also let the notice's original time pass afterwards and check that nothing is showing. I do not assert there that the timer is stopped, because the interface does not spell that out for Hide(), and what a user sees is the outlet.

In the existing tests I only add expectations. The empty-text test gains the Current() check and a follow-up notice "ab", which should appear on the tray with its full 340 ms. The replacement test gains a check that only the tray is showing and that it is current. The fallback test gains a check that status alone is showing, which also covers the tray at that step. The earlier checks stay as they are.

All expected values follow from the interface: 170 ms per width unit, the first available outlet in order, the last one when none is available, and nullptr when nothing is shown. Showing() reads only the fakes' public flags, and is const, so calling it cannot disturb a scenario. It needs only std::string, which the fixture's fakes already use, and a small lambda, so no new include is needed.

@@ -168,6 +168,21 @@
     FakeOutlet desktop{true};
     FakeOutlet status{false};
     TrayNoticeController controller{{&tray, &desktop, &status}, timer};
+
+    // The names of the outlets that are showing a notice, in the controller's order and joined with
+    // "+"; empty when none is. A notice left behind shows up as a second name.
+    std::string Showing() const {
+        std::string names;
+        const auto add = [&names](const FakeOutlet& outlet, const char* name) {
+            if (!outlet.showing) return;
+            if (!names.empty()) names += "+";
+            names += name;
+        };
+        add(tray, "tray");
+        add(desktop, "desktop");
+        add(status, "status");
+        return names;
+    }
 };
 
 TEST(TrayNotices, DisplayTimeGrowsWithTheGbkWidth) {
@@ -198,6 +213,12 @@
     f.controller.Show("", "");
     EXPECT_FALSE(f.tray.showing);
     EXPECT_FALSE(f.timer.Remaining().has_value());
+    EXPECT_EQ(f.Showing(), "");
+    EXPECT_EQ(f.controller.Current(), nullptr);
+    // The next notice is shown as usual, for its full time.
+    f.controller.Show("ab", "");
+    EXPECT_EQ(f.Showing(), "tray");
+    EXPECT_EQ(f.timer.Remaining(), 340);
 }
 
 TEST(TrayNotices, SecondNoticeReplacesTheFirstAndRestartsTheTimer) {
@@ -206,6 +227,8 @@
     f.timer.Advance(1500);
     f.controller.Show("ab", "标题");  // 340 ms from now
     EXPECT_EQ(f.tray.shown, "标题|ab");
+    EXPECT_EQ(f.Showing(), "tray");
+    EXPECT_EQ(f.controller.Current(), &f.tray);
     // The timer restarts from the second notice, at 2 × 170 = 340, not from the 200 ms left of the
     // first.
     EXPECT_EQ(f.timer.Remaining(), 340);
@@ -229,10 +252,54 @@
     EXPECT_FALSE(f.desktop.showing);
     EXPECT_TRUE(f.status.showing);  // the last outlet serves even when it says no
     EXPECT_EQ(f.controller.Current(), &f.status);
+    EXPECT_EQ(f.Showing(), "status");
     // The fallback outlet also hides when its time passes: three double-width characters are 6 ×
     // 170 = 1020 ms.
     f.timer.Advance(TrayNoticeDisplayMs("状态栏"));
     EXPECT_FALSE(f.status.showing);
+}
+
+TEST(TrayNotices, TrayComingBackTakesTheNextNotice) {
+    NoticeFixture f;
+    f.tray.available = false;
+    f.controller.Show("一二三", "");  // 1020 ms
+    EXPECT_EQ(f.Showing(), "desktop");
+    EXPECT_EQ(f.controller.Current(), &f.desktop);
+    // The outlet is chosen when a notice is shown, so the one already up stays where it is.
+    f.tray.available = true;
+    f.timer.Advance(1000);
+    EXPECT_EQ(f.Showing(), "desktop");
+    f.controller.Show("ab", "");
+    EXPECT_EQ(f.Showing(), "tray");
+    EXPECT_EQ(f.controller.Current(), &f.tray);
+    EXPECT_EQ(f.timer.Remaining(), 340);
+}
+
+// Expiry hides the outlet that shows the notice, not the one that would be chosen now.
+TEST(TrayNotices, TrayLostWhileShowingIsStillHiddenOnExpiry) {
+    NoticeFixture f;
+    f.controller.Show("ab", "");  // 340 ms
+    f.tray.available = false;
+    f.timer.Advance(339);
+    EXPECT_EQ(f.Showing(), "tray");
+    f.timer.Advance(1);
+    EXPECT_EQ(f.Showing(), "");
+    EXPECT_EQ(f.controller.Current(), nullptr);
+}
+
+TEST(TrayNotices, HideClearsTheFallbackOutlet) {
+    NoticeFixture f;
+    f.tray.available = false;
+    f.desktop.available = false;
+    f.controller.Show("ab", "");
+    EXPECT_EQ(f.Showing(), "status");
+    f.tray.available = true;
+    f.controller.Hide();
+    EXPECT_EQ(f.Showing(), "");
+    EXPECT_EQ(f.controller.Current(), nullptr);
+    // Nothing comes back when the notice's time would have passed.
+    f.timer.Advance(340);
+    EXPECT_EQ(f.Showing(), "");
 }
 
 TEST(TrayNotices, LongTitleAndTextAreCutOnCharacterBoundaries) {
